Several loops over file types in the writer dispatch tests are awkward to read and extend. One takes a type code apart character by character to build it again. Two work out what each type should give, or what its file is called, from conditional expressions, so a newly listed type silently falls into the last branch. The failure-status loop also names the failing type as a decimal number. Each case should state its type and expected value side by side, and the messages of the failure-status loop should show the readable four-character code. The types, checks and expected results stay as they are.

Three tests loop over file types, and each loop obtains its per-type data in a roundabout way. TypesWithoutAWriterWriteNothing starts from strings such as "PICT" and passes code[0] to code[3] and a 0 to fourCharCode. FailuresAreTheFilesWithTheirCauseOrElseTheImages lists nine types and then asks whether the current one is a Photoshop type in order to pick the expected status. ProcessingDisabledWritesNoProfile picks the file name through a nested conditional.

The character-by-character call exists only because the loop variable is a const char*, while fourCharCode takes a reference to an array of five chars. A string literal of four characters is already such an array, so fourCharCode("PICT") works directly. The braces rebuild by hand the same five characters that the literal has. The loop can therefore run over the codes themselves, which leaves nothing to decode in its body.

The two conditionals have a worse property than their looks: their last branch takes every type that nobody thought of. If someone adds kExportPng to the list in ProcessingDisabledWritesNoProfile, the name becomes "a.psd", because PNG is neither kExportTiff nor kExportHeic. As far as I know, decode_image_file chooses its reader by the extension, so the test would then fail at decoding, for a reason that has nothing to do with profiles. In the failure loop a new type is likewise assumed to report kWriterFileTooLarge without anyone having stated it.

I replace both conditionals with tables of std::pair, read through structured bindings. In the failure loop a row holds the type and the status expected when the file hits the limit, and in the profile test a row holds the type and the file name. A new type then cannot be listed without its expected value. The types stay in their present order, which keeps the sequence of writes the same.

A smaller repair would be a helper that returns the extension for a type, or one that says whether a type is a Photoshop one. Both would keep the branches and only move them away from the check that depends on them. A single table shared by all three tests does not fit either, because one loop needs a status, another a name, and the third only the type. Small local tables keep each expectation next to the test it belongs to.

The messages need care once the loops run over codes. QVExportFileType is a uint32_t, so streaming it prints a decimal number, which is what the failure loop does today. The no-writer loop currently prints its string, and switching it to codes without further work would make its message worse. A small function, type_text, turns a type back into its four characters, and both loops use it. The profile test goes on printing the file name, which already says which case failed.

For kExportTiff, whose code is "TIFF", a failed status check today ends with 1414088262, and a reader has to convert that to hexadecimal to recognise the type. With type_text the same failure ends with TIFF. The expected status at the limit is kWriterFileTooLarge before and after, since psd is false for this type and its row states that value. For kExportPhotoshopLarge, psd is true and the present lines give kWriterFileFailed, which its row now states outright, while the message changes from 1347633766 to PSBf.

type_text has to undo the packing of fourCharCode, which puts the first character in the most significant byte. It therefore shifts by 24, 16, 8 and 0 and appends one character each time, so the first character comes out first. A code that contains a space, such as the one for JPEG 2000, keeps that space at the end of the text. That is harmless in a message, so I do not trim it. The function is used for messages alone, and no check depends on its result.

The file size limit must keep its place in the failure loop. The write into the missing folder comes first in each pass, and the FileSizeLimit object is created after it and destroyed when the pass ends, as the comment there explains. The table is built before the loop and touches no file, so this order is undisturbed. The status expected for the missing folder is kWriterFileFailed for all nine types, so it stays in the check and gets no column of its own.

No new test is needed, because the cases themselves are what the tests pin down. What I have to verify is that the tables match the old conditions row by row: kExportPhotoshop and kExportPhotoshopLarge with kWriterFileFailed, the other seven types with kWriterFileTooLarge, and the three file names with their types. The comparisons still set an int against a WriterStatus, as they do now, so the way they compile does not change. The checks on the emptied folder and on the decoded files stay untouched.

@@ -77,6 +77,17 @@
 bool file_contains(const std::filesystem::path& path, const std::string& text) {
   const std::vector<uint8_t> bytes = test_support::read_file_bytes(path);
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The four characters of a file type for the messages of the loops over types, where the type
+// itself would print as a decimal number. fourCharCode packs the first character highest, so the
+// highest byte comes first here.
+std::string type_text(QVExportFileType type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += static_cast<char>((type >> shift) & 0xFF);
+  }
+  return text;
 }
 
 class WriterDispatch : public ::testing::Test {
@@ -130,9 +141,10 @@
 }
 
 TEST_F(WriterDispatch, TypesWithoutAWriterWriteNothing) {
-  for (const char* code : {"PICT", "BMPf", "TPIC", ".SGI"}) {
-    auto j = job(fourCharCode({code[0], code[1], code[2], code[3], 0}));
-    EXPECT_EQ(write(*j, "image"), kWriterNoWriter) << code;
+  for (QVExportFileType type : {fourCharCode("PICT"), fourCharCode("BMPf"), fourCharCode("TPIC"),
+                                fourCharCode(".SGI")}) {
+    auto j = job(type);
+    EXPECT_EQ(write(*j, "image"), kWriterNoWriter) << type_text(type);
   }
   EXPECT_TRUE(export_test::folder_names(folder.path()).empty());
 }
@@ -145,18 +157,27 @@
   // so that the lossy encoders run into the limit as well.
   export_test::TestImage noise = export_test::argb_image(256, 256);
   export_test::fill_with_noise(noise);
-  for (QVExportFileType type :
-       {kExportTiff, kExportPng, kExportJpegFaster, kExportJpegSmaller, kExportPhotoshopLarge,
-        kExportJxlLossless, kExportPhotoshop, kExportHeic, kExportJpeg2000}) {
+  // Each type with the status it gives when its file runs into the limit. In the missing folder
+  // all of them give the same one.
+  const std::pair<QVExportFileType, WriterStatus> cases[] = {
+      {kExportTiff, kWriterFileTooLarge},
+      {kExportPng, kWriterFileTooLarge},
+      {kExportJpegFaster, kWriterFileTooLarge},
+      {kExportJpegSmaller, kWriterFileTooLarge},
+      {kExportPhotoshopLarge, kWriterFileFailed},
+      {kExportJxlLossless, kWriterFileTooLarge},
+      {kExportPhotoshop, kWriterFileFailed},
+      {kExportHeic, kWriterFileTooLarge},
+      {kExportJpeg2000, kWriterFileTooLarge},
+  };
+  for (const auto& [type, at_limit] : cases) {
     auto j = job(type);
-    EXPECT_EQ(write(*j, "missing/image"), kWriterFileFailed) << type;
-    const bool psd = type == kExportPhotoshop || type == kExportPhotoshopLarge;
+    EXPECT_EQ(write(*j, "missing/image"), kWriterFileFailed) << type_text(type);
     // Lives for one pass of the loop, so the next type's write into the missing folder happens
     // outside its lifetime and fails for its path, not its size.
     export_test::FileSizeLimit too_large(16 * 1024);
-    EXPECT_EQ(exportImageWithImageIO(noise.buffer, *j, folder / "image", 32),
-              psd ? kWriterFileFailed : kWriterFileTooLarge)
-        << type;
+    EXPECT_EQ(exportImageWithImageIO(noise.buffer, *j, folder / "image", 32), at_limit)
+        << type_text(type);
   }
   // 16-bit pixels for the 8-bit-only JPEG writer.
   export_test::TestImage deep = export_test::rgb48_image(32, 24);
@@ -263,12 +284,14 @@
 }
 
 TEST_F(WriterDispatch, ProcessingDisabledWritesNoProfile) {
-  for (QVExportFileType type : {kExportTiff, kExportHeic, kExportPhotoshop}) {
+  const std::pair<QVExportFileType, const char*> cases[] = {
+      {kExportTiff, "a.tif"},
+      {kExportHeic, "a.heic"},
+      {kExportPhotoshop, "a.psd"},
+  };
+  for (const auto& [type, name] : cases) {
     auto j = job(type);
     export_test::settings_of(*j).setProcessingDisabled(true);
-    const std::string name = type == kExportTiff   ? "a.tif"
-                             : type == kExportHeic ? "a.heic"
-                                                   : "a.psd";
     ASSERT_EQ(write(*j, name), 0) << name;
     const auto decoded = test_support::decode_image_file(folder / name);
     ASSERT_TRUE(decoded) << name;
